The skeleton tests never look at a slot that shows nothing. The engine documents display index -1 for this and promises an identity transform for such a slot, but the fixture only ever shows one of the hand's two pictures. A pose that kept the bone's transform for a hidden slot would pass unnoticed.

Please cover a slot that an animation hides and shows again, and a slot that starts out hidden in the setup pose and is shown by an animation. Hiding a slot must leave its bone's pose intact. The existing checks should stay as they are.

SkeletonData.h makes two promises about an empty slot. A displayIndex of -1 shows nothing, and SlotPose::world is the identity when nothing shows. The slot check just before the playback test goes the other way: it compares the slot's world transform with the hand bone's origin for the display "open", which is shown. The hidden state is a separate outcome of computePose, and I want it held by tests of its own.

The gap matters because the wrong answer looks reasonable. If computePose treated a hidden slot as a display with a default transform, the slot's world would simply equal its bone's world. For a hand at (150, -20), that gives a translation of (150, -20) where the header promises tx 0 and ty 0. The existing comparison for "open" would still pass, since there the picture really does sit on the hand's origin. With the new checks, a tx of 150 fails at once.

The reading side needs a check as well. The value -1 has to survive the trip from JSON into the display timeline. A reader that clamped it to 0 would leave the fist visible, and one that dropped the key would let the next picture come two frames early. I therefore check in the reading test that the timeline has three keys, and that the middle one has duration 2 and value -1. If a pose test fails later, this tells me which half is at fault.

For the animated case I add a third animation, "blink", to kSkeleton. It lasts 4 frames: index 0 for one frame, -1 for two, and index 1 for the last one. Appending it after "hold" leaves the lines of "hold" as they are, and tests that look animations up by name keep finding the same data. A separate skeleton would also work, but it would have to repeat the bones and the two displays for no gain.

"blink" also holds the root 20 units lower, through a single translate key with y 20. The file's y points down, so the root lands at y = -20 in the engine. This movement has a purpose: a hidden slot must not stop its bone from being posed. With the root still at rest, a bone that had wrongly fallen back to the setup pose would look correct. With it lowered, the hand has to be at (150, -20) while the slot is empty.

The expected values for "blink" follow by hand. At frame 0.5 the first key is active, and the fist lies 10 right of the hand and 5 below it, so its origin is at (160, -25). At frame 1 the slot reports -1 and the identity, and at 2.9 it still does. At frame 3 the index becomes 1, and "open", which has no offset, sits at (150, -20). Checking both 1 and 2.9 pins the start of the hidden span and shows that it lasts almost to the next key. I add frame 9 as well, because frames are clamped to the duration and the last picture should therefore remain.

The second case is a slot whose own displayIndex is -1. Here the hidden state comes from the slot's data, and no timeline is involved, so "blink" cannot stand in for it. The shared fixture starts its slot with a visible picture, and changing that would alter the setup pose that the other tests share. A second slot there would alter the slot count that the reading test asserts. A short skeleton local to the new test is the cleaner choice.

That local skeleton has one bone at x 7 and y 3 in the file, hence (7, -3) in the engine, and one picture shifted by 1 along x. In the setup pose I expect -1 and the identity, even though the slot does have a picture it could show. Its animation "appear" then sets index 0, and the picture's origin must be at (8, -3). The second half matters, because otherwise a slot that could never be shown at all would also satisfy the test.

To compare with the identity I want all six fields of AffineTransform. Applying the transform to the origin, as expectNear callers do, only tests tx and ty, so a leftover rotation or scale would go unseen. AffineTransform has no equality operator in Math.h, so a small expectIdentity helper next to the existing one does the comparison. It uses EXPECT_FLOAT_EQ on each field, because an identity should not come out of any rounding.

I leave two related questions alone. The header does not say what happens to an index beyond the list of displays, nor whether a hidden slot's colour has any meaning, so a check on either would fix behaviour that nobody has promised. Everything I do assert follows from the header's comments or from the fixture's numbers, so I expect the engine to satisfy it as it stands.

@@ -40,7 +40,8 @@
 };
 
 // An arm rotating a quarter turn clockwise over 10 frames while the root sinks 20 units
-// (DragonBones y points down).
+// (DragonBones y points down). The animation "blink" hides the hand's slot from frame 1 to frame 3
+// while the root stays 20 units lower.
 const char* kSkeleton = R"({
   "name": "arm", "frameRate": 10,
   "armature": [{
@@ -67,6 +68,11 @@
     }, {
       "name": "hold", "duration": 4,
       "bone": [{"name": "arm", "scaleFrame": [{"duration": 2, "x": 2, "y": 3}, {"duration": 2, "x": 1}]}]
+    }, {
+      "name": "blink", "duration": 4,
+      "bone": [{"name": "root", "translateFrame": [{"duration": 4, "y": 20}]}],
+      "slot": [{"name": "hand",
+        "displayFrame": [{"duration": 1, "value": 0}, {"duration": 2, "value": -1}, {"duration": 1, "value": 1}]}]
     }]
   }]
 })";
@@ -76,6 +82,16 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// Compares all six fields, since mapping the origin alone would miss a leftover rotation or scale.
+void expectIdentity(const AffineTransform& m) {
+    EXPECT_FLOAT_EQ(m.a, 1);
+    EXPECT_FLOAT_EQ(m.b, 0);
+    EXPECT_FLOAT_EQ(m.c, 0);
+    EXPECT_FLOAT_EQ(m.d, 1);
+    EXPECT_FLOAT_EQ(m.tx, 0);
+    EXPECT_FLOAT_EQ(m.ty, 0);
 }
 
 TEST_F(SkeletonTest, ReadsArmatureBonesSlotsSkinsAndAnimations) {
@@ -102,6 +118,13 @@
     EXPECT_EQ(wave->duration, 10);
     EXPECT_EQ(wave->playTimes, 2);
     EXPECT_EQ(a.findAnimation("hold")->playTimes, 1);  // the format's default
+    // The middle display key of "blink" is -1, which stands for no picture and must be kept.
+    const AnimationData* blink = a.findAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    ASSERT_EQ(blink->slots.size(), 1u);
+    ASSERT_EQ(blink->slots[0].displayIndex.size(), 3u);
+    EXPECT_EQ(blink->slots[0].displayIndex[1].duration, 2);
+    EXPECT_EQ(blink->slots[0].displayIndex[1].value, -1);
 }
 
 TEST_F(SkeletonTest, EqualSkewsAreAClockwiseRotation) {
@@ -179,6 +202,57 @@
     EXPECT_EQ(later.slots[0].color.apply().a, 128);
     // The display "open" has no transform, so it sits exactly on the hand's origin.
     expectNear(later.slots[0].world.apply({0, 0}), later.boneWorld[a.findBone("hand")].apply({0, 0}));
+}
+
+TEST_F(SkeletonTest, AnimationHidesASlotAndShowsItAgain) {
+    SkeletonData d = readSkeleton(kSkeleton, "fixture");
+    ASSERT_FALSE(d.empty());
+    const ArmatureData& a = d.armatures[0];
+    const AnimationData* blink = a.findAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    int hand = a.findBone("hand");
+
+    ArmaturePose before = computePose(a, blink, 0.5f);
+    EXPECT_EQ(before.slots[0].displayIndex, 0);
+    expectNear(before.slots[0].world.apply({0, 0}), {160, -25});
+
+    for (float frame : {1.0f, 2.9f}) {
+        SCOPED_TRACE(frame);
+        ArmaturePose hidden = computePose(a, blink, frame);
+        EXPECT_EQ(hidden.slots[0].displayIndex, -1);
+        expectIdentity(hidden.slots[0].world);
+        // Only the picture goes away; the bone below it is still posed.
+        expectNear(hidden.boneWorld[hand].apply({0, 0}), {150, -20});
+    }
+
+    // Frame 9 lies past the end and keeps the last picture.
+    for (float frame : {3.0f, 9.0f}) {
+        SCOPED_TRACE(frame);
+        ArmaturePose after = computePose(a, blink, frame);
+        EXPECT_EQ(after.slots[0].displayIndex, 1);
+        expectNear(after.slots[0].world.apply({0, 0}), {150, -20});
+    }
+}
+
+TEST_F(SkeletonTest, SlotHiddenInTheSetupPoseCanBeShown) {
+    SkeletonData d = readSkeleton(R"({"frameRate":10,"armature":[{"name":"a",
+      "bone":[{"name":"b","transform":{"x":7,"y":3}}],
+      "slot":[{"name":"s","parent":"b","displayIndex":-1}],
+      "skin":[{"name":"","slot":[{"name":"s","display":[{"name":"i","transform":{"x":1}}]}]}],
+      "animation":[{"name":"appear","duration":2,
+        "slot":[{"name":"s","displayFrame":[{"duration":2,"value":0}]}]}]}]})",
+                                  "fixture");
+    ASSERT_FALSE(d.empty());
+    const ArmatureData& a = d.armatures[0];
+    ArmaturePose setup = computePose(a, nullptr, 0);
+    EXPECT_EQ(setup.slots[0].displayIndex, -1);
+    expectIdentity(setup.slots[0].world);
+
+    const AnimationData* appear = a.findAnimation("appear");
+    ASSERT_NE(appear, nullptr);
+    ArmaturePose shown = computePose(a, appear, 0);
+    EXPECT_EQ(shown.slots[0].displayIndex, 0);
+    expectNear(shown.slots[0].world.apply({0, 0}), {8, -3});
 }
 
 TEST_F(SkeletonTest, PlaybackCountsPlaysAndStopsOnTheLastFrame) {
